The drawing tests leave some documented rules unchecked. The rectangle draw with a visible result uses the picture's own size, so a mistake in scaling would pass. Blending is checked over an opaque target and not over a half-transparent one. Among empty rectangles, only zero width is tried, and the field that selects that case has a comment that contradicts its use.

Please cover nearest-neighbour scaling up and down, blending over a half-transparent target, rectangles without height or any size, and pictures lying just outside the left and right edges. The existing cases must keep checking what they check today.

I start from what GdipDrawImageRectI promises: the image is scaled into the rectangle through the world transform and blended over the target by its alpha. The test with a visible rectangle draws a picture at its own size, so the scale is one in both directions. An implementation that ignored the width and height and simply copied the picture would satisfy it. The other rectangle draw has no width, so it says nothing about where scaled pixels land.

For scaling I choose nearest neighbour rather than bilinear. With nearest neighbour the result follows from one rule, namely that each target pixel takes the picture's pixel under its centre, and no colour is ever mixed. Bilinear enlargement raises a question about the outermost pixels, which may fade towards transparency or repeat the edge. The flat API's comments do not settle that, and I do not want a test to invent an answer.

The scale factor is three in every case, because it avoids ties. When a picture 2 pixels wide is drawn into a width of 6, the target centres map to about 0.17, 0.5, 0.83, 1.17, 1.5 and 1.83. The first three fall in column 0 and the last three in column 1. The first row of kSmall therefore becomes three opaque red pixels followed by three half-transparent green ones, copied exactly onto transparent black.

Only one axis is scaled in each case, while the other keeps a scale of one. If width and height were swapped somewhere, the Widened and TallerClipped cases would fail in recognisably different ways, whereas a square enlargement could hide the swap. TallerClipped also draws a rectangle 6 pixels high onto a canvas 4 pixels high. It therefore checks that clipping cuts the rectangle without changing the scale: rows 0 to 2 show the upper picture row, and row 3 shows the lower one.

Reduction needs its own case, since enlargement alone cannot show which source pixel is chosen when several fall under one target pixel. Narrowed draws a picture 6 pixels wide into a width of 2. The two centres map to 1.5 and 4.5, so source columns 1 and 4 are expected. The source pixels are opaque and differ from one another, so a wrong choice shows at once in the table, for example 0xFF000010 where 0xFF000011 belongs.

Wine needs separate expectations, and the helper header already gives the reason in kWineWholeCentres: pixel centres lie on whole coordinates, and a row or column may be lost. For Widened, the target columns then map to 0, 0.33, 0.67, 1, 1.33 and 1.67. Rounding to the nearest source column gives 0, 0, 1, 1, 1 and 2, and since column 2 does not exist, the last target pixel stays transparent. For Narrowed the same rule picks columns 0 and 3.

I derive these Wine tables from that rule, so they still have to be confirmed in a Windows build. They are probably right, because the factor of three keeps every position clear of a rounding boundary. I pass both tables through Expected instead of skipping the cases there, so that Wine's behaviour is pinned too and the difference is listed with its existing reason.

The blending gap is separate from scaling. Over an opaque target the resulting alpha is always 255, so the division by the result's alpha has no effect. Bitmaps hold colours that are not multiplied by alpha, which means that over a half-transparent target this division matters. Code that left it out could pass the opaque case and still give colours that are too dark here.

Take 0x8000FF00 drawn over 0x80FF0000. The source contributes an alpha of 128, and the target contributes 128 times 127 divided by 255, which is 63.75, so the result's alpha is 191.75, or 0xC0. Green is 255 times 128 divided by 191.75, about 170, and red is about 85, which gives 0xC055AA00. The quarter-opaque blue pixel comes out as 0xA0990066 by the same calculation. The opaque source pixels simply replace the target.

I allow a difference of one level in this test on both platforms. The existing opaque case demands an exact result from the subset, but here the alpha and the colours are each rounded, and the API does not say in which order. One level accepts any sensible rounding, including Wine's cut towards zero, while an omitted division would miss by tens of levels. The test prints the actual pixels on failure, as its neighbour does.

In the table of draws that must do nothing, nRectWidth is misleading. Its comment says that a value above zero selects DrawImageRectI with that width, but the test selects the rectangle when the value is below zero, and it then passes a literal width of 0 and a height of 2. The ZeroWidthRectangle row holds -1, which is not a width that is ever drawn. Anyone who followed the comment and entered a positive width would get an ordinary DrawImage call.

I replace that with a flag, bRectangle, and the real width and height. Giving -1 a second meaning for a missing height would be shorter, but it would extend the confusion. With the sizes in the row, ZeroWidthRectangle still makes the call with 0 and 2 that it makes today, and ZeroHeightRectangle and ZeroSizeRectangle become plain data. Neither new rectangle has an invertible mapping from the picture, so the API's rule is that nothing is drawn.

The two positions just outside the canvas complement the far ones. A picture 2 pixels wide drawn at x = -2 ends exactly where the canvas begins, and at x = 6 it starts exactly where the 6-pixel-wide canvas ends. Both use the default bilinear filter, so they would catch a filter or a bounding box that reaches one pixel too far. The far cases at 1e30 cannot detect that, since an error of one pixel disappears at such a distance.

The translation in that test is applied twice, and I leave it so, because a translation of 3e38 overflows only on the second call. The rows for transforms that are not finite keep their values, and the comment above the test now mentions a missing height and places that are merely outside. The opening comment also gains scaling. With that, each new table states which pixels must change, and the last one states that none may.

@@ -1,5 +1,5 @@
-// Drawing an image: exact copies at whole positions, blending by alpha, the order in
-// which world transforms compose, and draws that must draw nothing.
+// Drawing an image: exact copies at whole positions, blending by alpha, scaling into a
+// rectangle, the order in which world transforms compose, and draws that must draw nothing.
 #include "GdiplusTest.h"
 
 #include <limits>
@@ -76,6 +76,19 @@
         << Table(actual, 2);
 }
 
+// Over a half-transparent picture the result's alpha is the source's plus what it lets
+// through of the target's, and each colour counts by its share of that alpha.
+TEST_F(Draw, BlendsOverAHalfTransparentTarget)
+{
+    CBitmapOwner canvas = MakeBitmap(2, 2, 0x80FF0000u);
+    CBitmapOwner image = MakeBitmap(2, 2, kSmall);
+    CGraphicsOwner graphics(canvas.Get());
+    EXPECT_EQ(GdipDrawImage(graphics.Get(), image.Get(), 0, 0), Ok);
+    const Pixels actual = ReadPixels(canvas.Get());
+    EXPECT_LE(LargestChannelDifference(actual, {0xFFFF0000, 0xC055AA00, 0xA0990066, 0xFF123456}), 1)
+        << Table(actual, 2);
+}
+
 // Drawn through DrawImageRectI at its own size, a picture is copied as by DrawImage.
 TEST_F(Draw, RectangleOfItsOwnSizeCopies)
 {
@@ -86,6 +99,64 @@
     EXPECT_EQ(Table(ReadPixels(canvas.Get()), 3),
               Table({0, 0xFFFF0000, 0x8000FF00, 0, 0x400000FF, 0xFF123456, 0, 0, 0}, 3));
 }
+
+struct ScaleCase {
+    const char* sName;
+    int nImageWidth;
+    Pixels oImage; // nImageWidth x 2
+    INT nX;
+    INT nY;
+    INT nWidth;
+    INT nHeight;
+    Pixels oOurs; // 6 x 4
+    Pixels oWine; // 6 x 4
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.sName;
+}
+
+// One direction is scaled by three, the other not at all.
+const ScaleCase kScaleCases[] = {
+    {"Widened", 2, kSmall, 0, 1, 6, 2,
+     {0,          0,          0,          0,          0,          0,
+      0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0x8000FF00, 0x8000FF00, 0x8000FF00,
+      0x400000FF, 0x400000FF, 0x400000FF, 0xFF123456, 0xFF123456, 0xFF123456,
+      0,          0,          0,          0,          0,          0},
+     {0,          0,          0,          0,          0,          0,
+      0xFFFF0000, 0xFFFF0000, 0x8000FF00, 0x8000FF00, 0x8000FF00, 0,
+      0x400000FF, 0x400000FF, 0xFF123456, 0xFF123456, 0xFF123456, 0,
+      0,          0,          0,          0,          0,          0}},
+    {"TallerClipped", 2, kSmall, 4, 0, 2, 6,
+     {0, 0, 0, 0, 0xFFFF0000, 0x8000FF00, 0, 0, 0, 0, 0xFFFF0000, 0x8000FF00,
+      0, 0, 0, 0, 0xFFFF0000, 0x8000FF00, 0, 0, 0, 0, 0x400000FF, 0xFF123456},
+     {0, 0, 0, 0, 0xFFFF0000, 0x8000FF00, 0, 0, 0, 0, 0xFFFF0000, 0x8000FF00,
+      0, 0, 0, 0, 0x400000FF, 0xFF123456, 0, 0, 0, 0, 0x400000FF, 0xFF123456}},
+    {"Narrowed", 6,
+     {0xFF000010, 0xFF000011, 0xFF000012, 0xFF000013, 0xFF000014, 0xFF000015,
+      0xFF000020, 0xFF000021, 0xFF000022, 0xFF000023, 0xFF000024, 0xFF000025},
+     2, 1, 2, 2,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0xFF000011, 0xFF000014, 0, 0, 0, 0, 0xFF000021, 0xFF000024, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0xFF000010, 0xFF000013, 0, 0, 0, 0, 0xFF000020, 0xFF000023, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+class NearestScaling : public GdiplusFixture, public ::testing::WithParamInterface<ScaleCase> { };
+
+// Scaled into a rectangle, each pixel takes the picture's pixel under its centre.
+TEST_P(NearestScaling, TakesThePixelUnderTheCentre)
+{
+    const ScaleCase& c = GetParam();
+    CBitmapOwner canvas = MakeBitmap(6, 4, 0u);
+    CBitmapOwner image = MakeBitmap(c.nImageWidth, 2, c.oImage);
+    CGraphicsOwner graphics(canvas.Get());
+    EXPECT_EQ(GdipSetInterpolationMode(graphics.Get(), InterpolationModeNearestNeighbor), Ok);
+    EXPECT_EQ(GdipDrawImageRectI(graphics.Get(), image.Get(), c.nX, c.nY, c.nWidth, c.nHeight), Ok);
+    EXPECT_EQ(Table(ReadPixels(canvas.Get()), 6), Table(Expected(c.oOurs, c.oWine, kWineWholeCentres), 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearestScaling, ::testing::ValuesIn(kScaleCases),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.sName); });
 
 // Prepending acts on points first: translate-then-rotate prepended is the rotation
 // followed by the translation, the same as appending the translation after it.
@@ -178,8 +249,10 @@
     float fDx;
     float fDy;
     float fAngle;
-    float fX;       // where DrawImage puts the picture
-    INT nRectWidth; // > 0: DrawImageRectI of that width instead
+    float fX;        // where DrawImage puts the picture
+    bool bRectangle; // DrawImageRectI of the size below instead
+    INT nRectWidth;
+    INT nRectHeight;
 };
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -191,15 +264,22 @@
 }
 
 const NothingCase kNothingCases[] = {
-    {"NanTranslation", kNan, 0, 0, 0, 0},          {"InfiniteRotation", 0, 0, kInfinity, 0, 0},
-    {"TranslationOverflowing", 3e38f, 0, 0, 0, 0}, {"FarAway", 0, 0, 0, 1e30f, 0},
-    {"FarAwayTurned", 0, 0, 30, -1e30f, 0},        {"ZeroWidthRectangle", 0, 0, 0, 0, -1},
+    {"NanTranslation", kNan, 0, 0, 0, false, 0, 0},
+    {"InfiniteRotation", 0, 0, kInfinity, 0, false, 0, 0},
+    {"TranslationOverflowing", 3e38f, 0, 0, 0, false, 0, 0},
+    {"FarAway", 0, 0, 0, 1e30f, false, 0, 0},
+    {"FarAwayTurned", 0, 0, 30, -1e30f, false, 0, 0},
+    {"JustLeft", 0, 0, 0, -2, false, 0, 0},
+    {"JustRight", 0, 0, 0, 6, false, 0, 0},
+    {"ZeroWidthRectangle", 0, 0, 0, 0, true, 0, 2},
+    {"ZeroHeightRectangle", 0, 0, 0, 0, true, 2, 0},
+    {"ZeroSizeRectangle", 0, 0, 0, 0, true, 0, 0},
 };
 
 class DrawNothing : public GdiplusFixture, public ::testing::WithParamInterface<NothingCase> { };
 
-// A transform that is not finite, a place far outside, a rectangle of no width: the
-// call succeeds and no pixel changes.
+// A transform that is not finite, a place outside, near or far, a rectangle of no width
+// or no height: the call succeeds and no pixel changes.
 TEST_P(DrawNothing, LeavesEveryPixel)
 {
     const NothingCase& c = GetParam();
@@ -212,8 +292,8 @@
     EXPECT_EQ(GdipTranslateWorldTransform(graphics.Get(), c.fDx, c.fDy, Gdiplus::MatrixOrderPrepend), Ok);
     EXPECT_EQ(GdipTranslateWorldTransform(graphics.Get(), c.fDx, c.fDy, Gdiplus::MatrixOrderPrepend), Ok);
     EXPECT_EQ(GdipRotateWorldTransform(graphics.Get(), c.fAngle, Gdiplus::MatrixOrderPrepend), Ok);
-    if (c.nRectWidth < 0)
-        EXPECT_EQ(GdipDrawImageRectI(graphics.Get(), image.Get(), 1, 1, 0, 2), Ok);
+    if (c.bRectangle)
+        EXPECT_EQ(GdipDrawImageRectI(graphics.Get(), image.Get(), 1, 1, c.nRectWidth, c.nRectHeight), Ok);
     else
         EXPECT_EQ(GdipDrawImage(graphics.Get(), image.Get(), c.fX, 0), Ok);
     EXPECT_EQ(Table(ReadPixels(canvas.Get()), 6), Table(pattern, 6));
